A test can make a call fail by its position among all calls, or by its name, and then every call of that name fails. It cannot aim at the second write alone, or at the unlink of one particular file. Positions also shift as soon as the tested code makes one more call.

Let failingName also accept "write#2" for the second call of a name. For calls that take paths, let it accept "unlink /b/x" for that path and "open /b/" for any path starting with /b/. With two paths, either may match. Plain names, failingCall and made keep working as they do.

The decision to fail a call sits in one line of faultOf. After appending the name to made, it computes fails as made.size() == failingCall or made.last() == failingName. So a test has two ways to choose a fault: the position in the whole sequence, or the bare name.

Both ways are awkward for anything that handles more than one file. The position counts calls of every name, so a test that wants the second write to fail must know how many status, open and read calls come before it. If the tested code later makes one more status call, the same number hits a different call, and the test may still pass while checking something else. The bare name has the opposite problem, because it fails each call of that name from the first one on.

The path is the more natural handle in a file system fake. The functions that take paths already have them at hand, but faultOf receives only the name, so the paths play no part in the choice. A test for "the first file is removed, the second cannot be" has to fall back on counting.

I want to extend what failingName can say rather than add another setting. It is already a free string that tests assign. A string containing '#' or a space can never equal one of the logged names today, because each of those is a plain function name such as renameWithoutReplacing. The new forms therefore take over strings that currently match nothing, and no meaningful value changes its effect.

For the ordinal form, made is all the state I need. It already holds the present call when fails is computed, so made.count(made.last()) is 1 for the first call of a name and 2 for the second. That matches failingCall, which also counts from 1. I build the name, a '#' and that count, and compare the result with failingName, so there is no number to parse and no malformed number to handle. If a test clears made in between, the ordinal starts again, just as the position for failingCall does.

Take the calls open, write, write with failingName set to "write#2" and failure set to ENOSPC. Under the present line, made.last() is "open", "write" and "write", none of which equals "write#2", so no call fails. With the new comparison, the first write produces "write#1" and does not match. The second produces "write#2", so faultOf returns -ENOSPC for that call only. With failingName "write", both writes still fail, because the plain comparison comes first.

The path form needs the paths as well as the name. The obvious way would be to give faultOf a second parameter, but it is a member function, so its declaration would have to change along with it. A local helper, faultOnPaths, avoids that. It takes the result of faultOf and the paths, returns an existing fault unchanged, and otherwise checks the paths. It can read failingName, failure and made because they are public members of FaultyCalls.

The helper takes the name from made.last() instead of asking each function to pass it twice. This is safe because faultOf is evaluated as an argument, so it has appended the name before the body of faultOnPaths runs. Each function still calls faultOf exactly once, so made gets one entry per call and contains only the name, never the path. Tests that compare made with a list of names see the same list.

The path comparison works on bytes. I convert failingName to UTF-8 and require it to start with the call name and one space; everything after that space is the path. Because only that first space is consumed, a path with spaces of its own needs no quoting. It also keeps "status /b/x" apart from "statusOfTarget /b/x", since the space must follow the complete name. A path whose bytes are not valid UTF-8 cannot be written exactly in a QString, but a folder above it can still be given.

That folder form is worth having for a second reason. Code that writes safely often creates a temporary file whose name a test cannot predict, and the code under test here probably does something similar. When the path in failingName ends with a slash, I match each path that starts with it. So "open /b/" covers "/b/x" and "/b/tmp1", but neither "/b" nor "/bc/x". Without the trailing slash the match is exact, and I do not normalise either side.

As a second example, let failingName be "unlink /b/x" and failure be EACCES, and let the code unlink "/b/w" and then "/b/x". At present neither name comparison matches, so both calls reach FileSystemCalls::unlink. With the helper, "/b/w" differs from "/b/x" and is really unlinked, whereas the second call returns -EACCES and leaves its file in place. The list in made is "unlink", "unlink" in both cases.

The functions renameWithoutReplacing, rename and link have two paths, and I let either one match. A test usually cares about one file, and whether it is the source or the target follows from the scenario. The check stays where the faultOf check is, ahead of areOnTwoDisks, so a chosen fault still wins over EXDEV as the comment in renameWithoutReplacing promises. In open the early return also stays ahead of the real call, so a fault chosen by path never adds to openDescriptors.

A failure of 0 needs the same treatment as before. The comment above faultOf says that such a match returns 0 and the real call runs. The helper returns -calls.failure, which is 0 in that case, and its callers take 0 as no fault. An empty failingName matches nothing in either form, because the ordinal string and the path prefix both begin with a call name that is not empty.

Tests should pin down that "write#2" spares the first and third write, and that "unlink /b/x" spares other unlinks and also a status of the same path. They should cover the folder form with "/b/x" against "/bc/x", and a rename where only the target matches. One case should combine a chosen path fault with a crossing of otherDisk and expect the chosen value. The comment at the top of the file should list the forms, since a test author otherwise has no reason to guess them.

@@ -1,15 +1,66 @@
 /*
  * Wraps each FileSystemCalls call so that a test can make it fail. Every call first goes through
  * faultOf, which logs its name in made and decides, from failingCall, failingName and failure,
- * whether to return a negated errno value. Only if it does not is the call checked against the
+ * whether to return a negated errno value. Calls that take paths then go through faultOnPaths,
+ * which decides the same from their paths. Only without a fault is the call checked against the
  * simulated file system limits (otherDisk, canRefuseToReplace, canLink, writesAtMost) and then
  * passed to the real call. openDescriptors goes up with each successful open or duplicate and down
  * with each close, so a test can see descriptors left open.
+ *
+ * failingName picks the calls to fail in one of these forms:
+ *   "unlink"       every unlink
+ *   "unlink#2"     the second unlink in made, whatever other calls come between
+ *   "unlink /b/x"  every unlink of exactly this path
+ *   "unlink /b/"   every unlink of a path that starts so, for names that a test cannot know
+ * The forms with a path are for calls that take paths; of two paths, either may match.
  */
 #include "FaultyCalls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+
+namespace
+{
+
+// Whether failingName picks the last call in made by its name alone, "write", or by its name and
+// its number among the calls of that name, "write#2".
+bool picksByName(const QString &failingName, const QStringList &made)
+{
+    const QString &name = made.last();
+    if (failingName == name)
+        return true;
+    // made holds the present call already, so the first call of a name has number 1.
+    const QString numbered = name + QLatin1Char('#') + QString::number(made.count(name));
+    return failingName == numbered;
+}
+
+// Whether failingName picks a call of this name on this path. Everything after the first space is
+// the path, so it may hold spaces itself. With a slash at its end it stands for all that is below:
+// "open /b/" picks "/b/x", but neither "/b" nor "/bc/x".
+bool picksByPath(const QString &failingName, const QString &name, const QByteArray &path)
+{
+    const QByteArray picked = failingName.toUtf8();
+    const QByteArray start = name.toUtf8() + ' ';
+    if (!picked.startsWith(start))
+        return false;
+    const QByteArray pickedPath = picked.mid(start.size());
+    return pickedPath.endsWith('/') ? path.startsWith(pickedPath) : path == pickedPath;
+}
+
+// Takes the result of faultOf, which has just logged the call, and returns it if it is a fault;
+// otherwise the fault that failingName picks by one of the paths, or 0.
+int faultOnPaths(const FaultyCalls &calls, int fault, std::initializer_list<QByteArray> paths)
+{
+    if (fault)
+        return fault;
+    const bool fails = std::any_of(paths.begin(), paths.end(), [&calls](const QByteArray &path) {
+        return picksByPath(calls.failingName, calls.made.last(), path);
+    });
+    return fails ? -calls.failure : 0;
+}
+
+} // namespace
 
 // Counts every call, so failingCall 3 fails the third call whatever its name; failingCall 0 never
 // matches, since made holds at least one name by then. A match with failure 0 returns 0, which
@@ -17,7 +68,7 @@
 int FaultyCalls::faultOf(const char *name)
 {
     made += QString::fromLatin1(name);
-    const bool fails = made.size() == failingCall || made.last() == failingName;
+    const bool fails = made.size() == failingCall || picksByName(failingName, made);
     return fails ? -failure : 0;
 }
 
@@ -31,7 +82,7 @@
 int FaultyCalls::renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
     // A chosen fault is checked before the file system's own limits, so it wins over EXDEV.
-    if (const int fault = faultOf("renameWithoutReplacing"))
+    if (const int fault = faultOnPaths(*this, faultOf("renameWithoutReplacing"), {from, to}))
         return fault;
     if (areOnTwoDisks(from, to))
         return -EXDEV;
@@ -42,14 +93,14 @@
 
 int FaultyCalls::rename(const QByteArray &from, const QByteArray &to)
 {
-    if (const int fault = faultOf("rename"))
+    if (const int fault = faultOnPaths(*this, faultOf("rename"), {from, to}))
         return fault;
     return areOnTwoDisks(from, to) ? -EXDEV : FileSystemCalls::rename(from, to);
 }
 
 int FaultyCalls::link(const QByteArray &from, const QByteArray &to)
 {
-    if (const int fault = faultOf("link"))
+    if (const int fault = faultOnPaths(*this, faultOf("link"), {from, to}))
         return fault;
     if (areOnTwoDisks(from, to))
         return -EXDEV;
@@ -58,37 +109,37 @@
 
 int FaultyCalls::unlink(const QByteArray &path)
 {
-    const int fault = faultOf("unlink");
+    const int fault = faultOnPaths(*this, faultOf("unlink"), {path});
     return fault ? fault : FileSystemCalls::unlink(path);
 }
 
 int FaultyCalls::moveToTrash(const QByteArray &path)
 {
-    const int fault = faultOf("moveToTrash");
+    const int fault = faultOnPaths(*this, faultOf("moveToTrash"), {path});
     return fault ? fault : FileSystemCalls::moveToTrash(path);
 }
 
 int FaultyCalls::makeFolder(const QByteArray &path)
 {
-    const int fault = faultOf("makeFolder");
+    const int fault = faultOnPaths(*this, faultOf("makeFolder"), {path});
     return fault ? fault : FileSystemCalls::makeFolder(path);
 }
 
 int FaultyCalls::listFolder(const QByteArray &path, QList<QByteArray> &names)
 {
-    const int fault = faultOf("listFolder");
+    const int fault = faultOnPaths(*this, faultOf("listFolder"), {path});
     return fault ? fault : FileSystemCalls::listFolder(path, names);
 }
 
 int FaultyCalls::status(const QByteArray &path, struct stat &status)
 {
-    const int fault = faultOf("status");
+    const int fault = faultOnPaths(*this, faultOf("status"), {path});
     return fault ? fault : FileSystemCalls::status(path, status);
 }
 
 int FaultyCalls::statusOfTarget(const QByteArray &path, struct stat &status)
 {
-    const int fault = faultOf("statusOfTarget");
+    const int fault = faultOnPaths(*this, faultOf("statusOfTarget"), {path});
     return fault ? fault : FileSystemCalls::statusOfTarget(path, status);
 }
 
@@ -100,7 +151,7 @@
 
 int FaultyCalls::open(const QByteArray &path, int flags, mode_t mode)
 {
-    if (const int fault = faultOf("open"))
+    if (const int fault = faultOnPaths(*this, faultOf("open"), {path}))
         return fault;
     const int descriptor = FileSystemCalls::open(path, flags, mode);
     // Only a descriptor that really opened is counted.
